Each change of a settings row's look, such as being pressed or becoming untappable, formats and sets the row's whole style sheet again, although its text is the same every time. This even happens when the look has not changed. Make these updates cheap so that rows respond lightly to presses, while keeping the hover, pressed and untappable looks and the cursor exactly as they are.

SettingsTile::restyle() writes the dynamic properties "tappable" and "pressed", then formats a style sheet and passes it to setStyleSheet(). The text of that sheet depends only on AppTheme::fieldFill, AppTheme::divider and Style::Radius::control, which are fixed theme values, so every call on a row produces the same string. The call is there for its side effect: Qt does not re-evaluate property selectors when a dynamic property changes, and setting the sheet makes it do so. That is an expensive way to get there, because setStyleSheet() also restyles the widget's descendants, and a row holds an icon box, two texts and a trailing view. Only the frame's own background depends on the two properties.

The sheet therefore needs to be set only once per row. On later calls I use unpolish() and polish() on the tile's style, followed by update(), which is the usual Qt way to have property selectors matched again for a single widget. This still resolves the frame's rules, so it is not free, but it leaves the child widgets alone and formats no string. Calling only update() would not be enough, since it repaints with the rules already resolved. Painting the background by hand would duplicate what the :hover rule does, and the comment in restyle() explains why the style's own hover state is wanted.

The second saving is to do nothing when the look is already right. I work out the effective pressed value first and compare both values with the stored properties. Take a row with m_tappable true and m_pressed false whose properties already say true and false: today restyle() formats and sets the sheet again, and with the change it returns early. This probably happens when a mouse button other than the left one is released over a row. When m_pressed becomes true on the same row, "pressed" goes from false to true in both versions, but the new code re-polishes the frame instead of setting the sheet.

The first call on a new row needs care, because no sheet exists yet and the early return must not apply. An empty styleSheet() identifies that call, so it writes the properties and the cursor and then sets the sheet. A row with m_tappable false and m_pressed true still counts as not pressed, because the effective value combines both flags. The cursor depends only on m_tappable, so skipping setCursor() when neither property differs loses nothing. QStyle has to be included for the two style calls, and the comment above setTappable() has to stop saying that the sheet is set again.

A test should press a tappable row and check that "pressed" becomes true, then release it and check that it returns to false. It should also make a row untappable and check the property and the arrow cursor. Grabbing the row before and during a press would show that the background really follows the property, which is the part that a missing re-polish would break. Counting QEvent::StyleChange events on a child label during a press could pin down the saving itself.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,7 +168,7 @@
     m_subtitle->setText(subtitle);
 }
 
-// render() calls this on every change, so an unchanged value returns before the style sheet is set
+// render() calls this on every change, so an unchanged value returns before anything is styled
 // again. A real change also drops a press in progress: a row that becomes busy under the finger
 // does not fire on release.
 void SettingsTile::setTappable(bool tappable)
@@ -208,20 +209,32 @@
 
 void SettingsTile::restyle()
 {
-    // The style's own hover state: it stays right when a dialog opens over
-    // the row and the pointer never "leaves" it.
+    // A row that cannot be tapped does not look pressed, whatever the flag says.
+    const bool pressed = m_tappable && m_pressed;
+    // Only the first call, from the constructor, finds no sheet.
+    const bool styled = !styleSheet().isEmpty();
+    if (styled && property("tappable").toBool() == m_tappable && property("pressed").toBool() == pressed)
+        return;
     setProperty("tappable", m_tappable);
-    // A row that cannot be tapped does not look pressed, whatever the flag says.
-    setProperty("pressed", m_tappable && m_pressed);
-    // Must follow the two setProperty() calls: Qt does not re-evaluate property selectors when a
-    // dynamic property changes, but setting the sheet again does. The two-string arg() fills %1
-    // and %2, and the next one fills %3.
+    setProperty("pressed", pressed);
+    setCursor(m_tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (styled) {
+        // Must follow the two setProperty() calls: Qt does not re-evaluate property selectors when
+        // a dynamic property changes. Polishing the frame again does, and unlike setting the sheet
+        // again it leaves the child widgets alone.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+        return;
+    }
+    // The sheet's text is the same for every state, so it is set once. It uses the style's own
+    // hover state: that stays right when a dialog opens over the row and the pointer never
+    // "leaves" it. The two-string arg() fills %1 and %2, and the next one fills %3.
     setStyleSheet(QStringLiteral("QFrame#settingsTile { background: %1; border-radius: %3px; }"
                                  " QFrame#settingsTile[tappable=\"true\"]:hover,"
                                  " QFrame#settingsTile[pressed=\"true\"] { background: %2; }")
                       .arg(AppTheme::fieldFill.name(), AppTheme::divider.name())
                       .arg(Style::Radius::control));
-    setCursor(m_tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // A press only arms the row; the click is sent on release, so the user can still slide off to
